The table, the card and the JSON forms each read a catalogue entry for themselves. The value and kind words, the flags, the update lists and the storage settings are therefore gathered in two or three places that have to be kept in step by hand. When one of them is changed, the plain output and the JSON can easily come to say different things about the same field. Have an entry read in one place, with the table, card and JSON forms only presenting what was read. Their output must stay exactly as it is today.

The same facts about a row are collected several times over. FieldTable, FieldCard and RowJson each call WordOr with kValues and GetFieldDataType, then WordOr with kKinds and GetFieldType, then FlagWords. FieldCard and RowJson also each walk UpdatesOf and GetStorageSettingList, and each goes through the atomic field list by its own route. The helpers share the wording, but the choice of which getter feeds which entry is repeated in every form.

The repetition is widest for related fields. NamesOf and FieldsJson both loop over a CZRListEx<CField>, and both call GetFieldVal and FieldName for every element. One builds "id name" text and the other builds objects with "id" and "name", so only the last step differs. Storage settings are the same story: StorageText walks GetResolnList for the card, while RowJson has its own nested loop over the same list.

None of this gives a wrong answer today. The weakness is that agreement between the forms depends on whoever touches them next. If the kind word came to depend on a second property of the row, three call sites would need the same change, and missing one would still compile. The command code picks between FieldCard and FieldCardJson, and between FieldTable and FieldTableJson, according to settings.json, so a user would meet such a slip as two answers to one question.

I want one step that reads a row into plain values, and renderers that see nothing but those values. The values are words, ids, names and CResoln objects. Layout stays out of them: joining with commas, the "-" for an empty list and the JSON key names belong to the renderers, because those are exactly the things in which the forms are meant to differ.

One structure for everything would be the simplest shape, but FieldTable takes only the rows and has no BuiltInCatalogue. Looking up the names of related fields needs the catalogue, and I can't change the signature without touching the header and the callers. So I split the reading in two. SummaryOf needs only the row and yields the id, name, value, kind and flags. DetailsOf takes the catalogue as well, contains a summary, and adds the size, the component fields, the updates and the storage settings. The split also means that the plain table doesn't look up names it never prints.

Another way would be to build the JSON object first and let the card read its values back out of it. That also gives a single reading, but the card would then depend on string keys, and a misspelt key would surface at run time instead of at compile time. It would also have to fetch the resolution text back out of an object that holds name, unit and quantity. Typed structures avoid both problems and let the compiler check every use.

Update currently holds a pointer to the row's own field list, which is why each renderer has to resolve names afterwards. I let it hold a vector of NamedField instead, so UpdatesOf needs the catalogue as a parameter. The probing loop stays as it is: each unit from kUnitTick to kUnitYear is tried with quantity 1, and a null list is skipped. A list that exists but is empty must still produce an entry, because the test is on the pointer and not on the number of fields.

Storage settings become a small Storage structure with the data point code and a vector of CResoln. I keep the resolutions as CResoln rather than as text, since the card needs only the name while the JSON also needs the unit and the quantity through ResolutionJson. Keeping the code as an unsigned char matters too: fmt prints that type as a number, and the JSON library stores it as a number, so both sides behave as they do with the direct GetDataPtID call.

Take a row with id 12, the name "Close", data type 0, field type 0, the storable flag alone and no component fields. Today the card calls WordOr and FlagWords itself and prints "number", "price" and "storable", with "-" beside "made of", while RowJson makes the same calls again and gives an empty "made_of" array. Afterwards SummaryOf yields "number", "price" and a one-word flag list, and DetailsOf yields an empty component vector. NamesOf still turns that into "-" and FieldsJson still turns it into an empty array.

As a second case, take a storage setting with data point 3 and the resolutions 1 Minute and 5 Minutes. StorageText currently reads the setting directly and gives "1 Minute, 5 Minutes (data point 3)". Under the new lines StorageOf copies the code 3 and the two resolutions in list order, and StorageText makes the same text from the copy. In the JSON the entry still has "data_point" equal to 3 and an array of two resolution objects in the same order.

One difference between the forms is deliberate and has to survive. The card leaves out "size in bytes" when the size is 0, while the JSON always writes "size". RowDetails therefore carries the size as the plain int from GetFieldSize, 0 included, and FieldCard keeps the condition. Dropping the zero during the reading would take information away from the JSON, so the decision stays with the card.

Value and kind are neighbouring strings in the summary, and positional initialisation could swap them without any complaint from the compiler. I use designated initialisers in SummaryOf and DetailsOf to rule that out; the library headers already rely on C++20, so this asks nothing new of the build. RowJson then takes a RowDetails and no catalogue, which makes it impossible for it to go back to the row. FieldTableJson and FieldCardJson call DetailsOf and pass on the result.

The cost is some copying: a name string per related field and a vector per list, all gone once the entry is rendered. The renderers already build strings for every one of these items, so I don't expect it to matter in a command that prints a catalogue. The copies also remove a small trap, because an Update no longer points into the row's lists.

A test should pin the exact text of all four outputs for a row that has every part: several flags, component fields, at least one update list and at least one storage setting. A second row should have empty lists and size 0, so that the "-", the absent size line on the card and the empty JSON arrays are all covered. A third with a value code past the end, such as 7, should show "7" in the table, the card and the JSON alike. Comparing whole strings also guards the order of the JSON keys and of the card lines.

@@ -1,10 +1,10 @@
 /*
  * Describes entries of the field catalogue for people: as an aligned table, as a card for one
- * field, or as the resolutions a field is kept at, each also available as indented JSON. The plain
- * and JSON forms share the same helpers: WordOr for the value and kind codes, FlagWords for flags,
- * and UpdatesOf for the update lists, so both name things alike. RowJson builds the object for one
- * entry, and the table and card JSON forms wrap it. Resolution names come from ResolutionText
- * throughout.
+ * field, or as the resolutions a field is kept at, each also available as indented JSON. For the
+ * table and the card an entry is first read into plain values: SummaryOf takes what the table
+ * shows, and DetailsOf adds the rest. The plain and JSON forms only render these values, so both
+ * name things alike. RowJson builds the object for one entry, and the table and card JSON forms
+ * wrap it. Resolution names come from ResolutionText throughout.
  */
 #include "field_words.h"
 
@@ -66,23 +66,53 @@
   return words.empty() ? "-" : fmt::format("{}", fmt::join(words, ", "));
 }
 
+// A field that a row refers to, with the name that FieldName gives for its id.
+struct NamedField {
+  unsigned short id;
+  std::string name;
+};
+
+std::vector<NamedField> NamedFields(const BuiltInCatalogue& catalogue,
+                                    const CZRListEx<CField>& fields) {
+  std::vector<NamedField> named;
+  for (const CField& field : fields) {
+    named.push_back({field.GetFieldVal(), FieldName(catalogue, field.GetFieldVal())});
+  }
+  return named;
+}
+
 struct Update {
   CResoln resolution;
-  const CZRListEx<CField>* fields;
+  std::vector<NamedField> fields;
 };
 
 // A row doesn't list the resolutions for which it has an update list; it answers for each.
-std::vector<Update> UpdatesOf(const CZRGSFieldInfo& row) {
+std::vector<Update> UpdatesOf(const BuiltInCatalogue& catalogue, const CZRGSFieldInfo& row) {
   std::vector<Update> updates;
   // Every unit from kUnitTick to kUnitYear is tried with quantity 1, and only those for which the
   // row returns a non-null list are kept.
   for (std::uint16_t unit = kUnitTick; unit <= kUnitYear; ++unit) {
     const CResoln resolution(ZRGS_RESOLUTION{unit, 1});
     if (const CZRListEx<CField>* fields = row.GetUpdateFieldIDListPtr(resolution)) {
-      updates.push_back({resolution, fields});
+      updates.push_back({resolution, NamedFields(catalogue, *fields)});
     }
   }
   return updates;
+}
+
+// One storage setting: the code of the data point and the resolutions in it.
+struct Storage {
+  unsigned char dataPoint;
+  std::vector<CResoln> resolutions;
+};
+
+std::vector<Storage> StorageOf(const CZRGSFieldInfo& row) {
+  std::vector<Storage> stored;
+  for (const CStorageSetting& setting : row.GetStorageSettingList()) {
+    const CZRListEx<CResoln>& list = setting.GetResolnList();
+    stored.push_back({setting.GetDataPtID(), {list.begin(), list.end()}});
+  }
+  return stored;
 }
 
 std::vector<CResoln> ResolutionsOf(const CZRGSFieldInfo& row) {
@@ -93,21 +123,54 @@
   return {list.begin(), list.end()};
 }
 
-std::string NamesOf(const BuiltInCatalogue& catalogue, const CZRListEx<CField>& fields) {
+// What every form shows of a row. Reading it takes no catalogue, which the plain table hasn't got.
+struct RowSummary {
+  unsigned short id;
+  std::string name;
+  std::string value;
+  std::string kind;
+  std::vector<std::string> flags;
+};
+
+RowSummary SummaryOf(const CZRGSFieldInfo& row) {
+  return {.id = row.GetFieldID(),
+          .name = row.Description().Str(),
+          .value = WordOr(kValues, row.GetFieldDataType()),
+          .kind = WordOr(kKinds, row.GetFieldType()),
+          .flags = FlagWords(row)};
+}
+
+// All of a row, as the card and the JSON show it.
+struct RowDetails {
+  RowSummary summary;
+  int size;  // in bytes; a 0 is kept, and the form decides whether to show it
+  std::vector<NamedField> madeOf;
+  std::vector<Update> updates;
+  std::vector<Storage> stored;
+};
+
+RowDetails DetailsOf(const BuiltInCatalogue& catalogue, const CZRGSFieldInfo& row) {
+  return {.summary = SummaryOf(row),
+          .size = row.GetFieldSize(),
+          .madeOf = NamedFields(catalogue, row.GetAtomicFieldIDList()),
+          .updates = UpdatesOf(catalogue, row),
+          .stored = StorageOf(row)};
+}
+
+std::string NamesOf(const std::vector<NamedField>& fields) {
   std::vector<std::string> names;
-  for (const CField& field : fields) {
-    names.push_back(
-        fmt::format("{} {}", field.GetFieldVal(), FieldName(catalogue, field.GetFieldVal())));
+  for (const NamedField& field : fields) {
+    names.push_back(fmt::format("{} {}", field.id, field.name));
   }
   return Joined(names);
 }
 
-std::string StorageText(const CStorageSetting& setting) {
+std::string StorageText(const Storage& storage) {
   std::vector<std::string> names;
-  for (const CResoln& resolution : setting.GetResolnList()) {
+  for (const CResoln& resolution : storage.resolutions) {
     names.push_back(ResolutionText(resolution));
   }
-  return fmt::format("{} (data point {})", Joined(names), setting.GetDataPtID());
+  return fmt::format("{} (data point {})", Joined(names), storage.dataPoint);
 }
 
 Json ResolutionJson(const CResoln& resolution) {
@@ -116,38 +179,38 @@
           {"quantity", resolution.GetResolnQty()}};
 }
 
-Json FieldsJson(const BuiltInCatalogue& catalogue, const CZRListEx<CField>& fields) {
+Json FieldsJson(const std::vector<NamedField>& fields) {
   Json array = Json::array();
-  for (const CField& field : fields) {
-    array.push_back(
-        {{"id", field.GetFieldVal()}, {"name", FieldName(catalogue, field.GetFieldVal())}});
+  for (const NamedField& field : fields) {
+    array.push_back({{"id", field.id}, {"name", field.name}});
   }
   return array;
 }
 
-Json RowJson(const BuiltInCatalogue& catalogue, const CZRGSFieldInfo& row) {
+Json RowJson(const RowDetails& details) {
+  const RowSummary& summary = details.summary;
   // ordered_json keeps keys in insertion order, so the output lists them as written here.
-  Json json = {{"id", row.GetFieldID()},
-               {"name", row.Description().Str()},
-               {"value", WordOr(kValues, row.GetFieldDataType())},
-               {"kind", WordOr(kKinds, row.GetFieldType())},
-               {"size", row.GetFieldSize()},
-               {"flags", FlagWords(row)},
-               {"made_of", FieldsJson(catalogue, row.GetAtomicFieldIDList())}};
+  Json json = {{"id", summary.id},
+               {"name", summary.name},
+               {"value", summary.value},
+               {"kind", summary.kind},
+               {"size", details.size},
+               {"flags", summary.flags},
+               {"made_of", FieldsJson(details.madeOf)}};
   Json updates = Json::array();
-  for (const Update& update : UpdatesOf(row)) {
+  for (const Update& update : details.updates) {
     updates.push_back({{"resolution", ResolutionJson(update.resolution)},
-                       {"fields", FieldsJson(catalogue, *update.fields)}});
+                       {"fields", FieldsJson(update.fields)}});
   }
   // "updates" and "stored" are always present, as empty arrays where the row has none.
   json["updates"] = std::move(updates);
   Json stored = Json::array();
-  for (const CStorageSetting& setting : row.GetStorageSettingList()) {
+  for (const Storage& storage : details.stored) {
     Json resolutions = Json::array();
-    for (const CResoln& resolution : setting.GetResolnList()) {
+    for (const CResoln& resolution : storage.resolutions) {
       resolutions.push_back(ResolutionJson(resolution));
     }
-    stored.push_back({{"data_point", setting.GetDataPtID()}, {"resolutions", resolutions}});
+    stored.push_back({{"data_point", storage.dataPoint}, {"resolutions", resolutions}});
   }
   json["stored"] = std::move(stored);
   return json;
@@ -166,32 +229,34 @@
   std::string text =
       fmt::format("{:>4}  {:<26}  {:<6}  {:<10}  {}\n", "Id", "Name", "Value", "Kind", "Flags");
   for (const CZRGSFieldInfo* row : rows) {
-    text += fmt::format("{:>4}  {:<26}  {:<6}  {:<10}  {}\n", row->GetFieldID(),
-                        row->Description().Str(), WordOr(kValues, row->GetFieldDataType()),
-                        WordOr(kKinds, row->GetFieldType()), Joined(FlagWords(*row)));
+    const RowSummary summary = SummaryOf(*row);
+    text += fmt::format("{:>4}  {:<26}  {:<6}  {:<10}  {}\n", summary.id, summary.name,
+                        summary.value, summary.kind, Joined(summary.flags));
   }
   return text;
 }
 
 std::string FieldCard(const BuiltInCatalogue& catalogue, const CZRGSFieldInfo& row) {
-  std::string text = fmt::format("{} {}\n", row.GetFieldID(), row.Description().Str());
+  const RowDetails details = DetailsOf(catalogue, row);
+  const RowSummary& summary = details.summary;
+  std::string text = fmt::format("{} {}\n", summary.id, summary.name);
   const auto line = [&text](std::string_view what, const std::string& words) {
     text += fmt::format("  {:<19} {}\n", what, words);
   };
-  line("value", WordOr(kValues, row.GetFieldDataType()));
-  line("kind", WordOr(kKinds, row.GetFieldType()));
+  line("value", summary.value);
+  line("kind", summary.kind);
   // A size of 0 is left off the card, though the JSON always carries "size".
-  if (row.GetFieldSize() != 0) {
-    line("size in bytes", fmt::format("{}", row.GetFieldSize()));
-  }
-  line("flags", Joined(FlagWords(row)));
-  line("made of", NamesOf(catalogue, row.GetAtomicFieldIDList()));
+  if (details.size != 0) {
+    line("size in bytes", fmt::format("{}", details.size));
+  }
+  line("flags", Joined(summary.flags));
+  line("made of", NamesOf(details.madeOf));
   // There is one line per resolution that has an update list, labelled with that resolution.
-  for (const Update& update : UpdatesOf(row)) {
-    line("updated at " + ResolutionText(update.resolution), NamesOf(catalogue, *update.fields));
-  }
-  for (const CStorageSetting& setting : row.GetStorageSettingList()) {
-    line("stored at", StorageText(setting));
+  for (const Update& update : details.updates) {
+    line("updated at " + ResolutionText(update.resolution), NamesOf(update.fields));
+  }
+  for (const Storage& storage : details.stored) {
+    line("stored at", StorageText(storage));
   }
   return text;
 }
@@ -209,13 +274,13 @@
                            const std::vector<const CZRGSFieldInfo*>& rows) {
   Json array = Json::array();
   for (const CZRGSFieldInfo* row : rows) {
-    array.push_back(RowJson(catalogue, *row));
+    array.push_back(RowJson(DetailsOf(catalogue, *row)));
   }
   return TextOf(array);
 }
 
 std::string FieldCardJson(const BuiltInCatalogue& catalogue, const CZRGSFieldInfo& row) {
-  return TextOf(RowJson(catalogue, row));
+  return TextOf(RowJson(DetailsOf(catalogue, row)));
 }
 
 std::string ResolutionsJson(const CZRGSFieldInfo& row) {
